The menu tests mostly post a command straight to the window, so they don't show that an item on the bar sends the command it stands for. A wrongly wired item would go unnoticed, and the refusal of a greyed item is checked only by its return value. Please cover clicks on the bar itself: the dialog items, save, load, title, a declined exit and the radio items. Also check that a greyed item, and a command with no item on the bar, refuse the click and trigger nothing. The existing checks should stay.

The fixture's usual way of running a command is `Command`, which builds a `WM_COMMAND` record with `platform::PostWindowMessage` and then calls `PumpMessages`. That tests what the window procedure does with a command number. It says nothing about the menu bar, because the number comes from the test and not from an item.

A player takes the other route. The bar turns a chosen item into a `WM_COMMAND` record, and `platform::ChooseWindowMenuItem` is declared as doing what a click does, returning false when the item is greyed or does not exist. If a click on the item for 40027 sent 40028 by mistake, posting 40027 would still reach the sound settings and nothing would look wrong.

So I want a second helper beside `Command`, called `Click`, which chooses the item on the bar and then runs the pump. I keep it to `PumpMessages` and do not run a whole frame. A frame step turns a pending `g_scriptRequest` into a `ScriptException`, and I want to read the request after a click on load or title.

`Click` returns what the bar answered, and it pumps even when the answer is false. That order matters for the refusals. If the bar said no but queued a record anyway, pumping only after a success would leave that record waiting, and the test would not see its effect. With the pump always running, such a command reaches its hook before the next check reads the log.

The alternative is to switch `Command` over to the bar. That does not work, because some commands have no item: 40001, 40002, 40012, 40014 and 40021 are exactly the ones the menu test expects to be absent. They still need a direct route, and the accelerator form with 1 in the high word needs one too. Two helpers with distinct meanings are clearer than one that guesses, and the posted checks keep their value.

The greyed case shows the weakness best. Today the test disables 40010 and expects `ChooseWindowMenuItem` to return false, with a comment saying that no command is sent. Only the return value is checked there. With `Click(40010)` the result is still false, and `g_log.calls` must then be empty, so the second half of the comment is tested as well.

An empty log proves little if the item could never have opened anything. I therefore enable 40010 again and click it, which should return true and leave exactly one entry, "save dialog". The log's default dialog answer is a cancel, so no notice follows. Then I grey the item once more, because the lines after this point load a new bar and expect to find 40010 still disabled there.

For commands without an item, the present loop only checks that `exists` is false. I add a refused click to each round, then check that no hook ran and no box appeared. The box matters for 40012, the step back, which asks its question in a message box and calls no logging hook. I clear the box log before the loop, so that a box from elsewhere in the process cannot disturb the check. The bar without the debug popup gets the same treatment for `kCmdVariables`: no item, a refused click and an empty hook log.

The radio items need a test of their own. The message speed checks read `IsMenuCommandChecked`, which is the engine's record of the state, whereas a player sees the check on the bar. The new test clicks through 40004 to 40009, 40017 to 40020 and 40022 to 40025, and after each click it reads the whole group back with `GetWindowMenuItem`. After a click on 40018, for example, 40018 must be checked and 40017, 40019 and 40020 must not.

The automatic speed group starts at 40022 there and not at `kCmdAutoSpeedFirst`, since 40021 has no item to click. Once all the groups have been clicked, the last item of each must still be checked, which shows that one group does not clear another. The last clicks also fix the indexes: 40020 gives text index 0 and 40025 gives automatic index 1. A greyed 40017 must then refuse the click and leave the check on 40020 and the text index at 0.

For the dialogs, save, load and title I use a table with one row per item, holding the expected hook calls and the expected script request. Each round starts with a fresh log and a zero request, so a mistake is reported against the item that caused it and does not shift a long shared sequence. The dialog answers slot 4 in every round. Save should then give "save dialog" and "notice" with request 0, and load "load dialog" and "load slot 4" with request 2.

Title has no hook of its own here, so its row expects an empty call list and request 1. An empty list alone could hide a click that did nothing, but the request makes the row meaningful. The request is reset at the start of each round, and the fixture probably clears it at teardown too, so the title request should not leak into another test.

Exit asks before it quits, so the click belongs in the existing exit test, just before the answer changes to Yes. At that point the default No still applies. I clear the box log, click `kCmdExit`, and expect a box with the same text as the one seen for the posted command, while `g_quitRequested` stays 0. I leave the confirmed exit on the posted route, because its quiet exception is already covered there and the bar's part ends once the command has arrived.

The main risk is that a click does its work only in a later toolkit event. `ChooseWindowMenuItem` is already followed by a frame for 40009 elsewhere in the suite, and a frame step empties the message queue, so I expect the bare pump to be enough. None of this needs a change outside the tests, since the helper uses only functions that the suite already calls.

@@ -99,6 +99,14 @@
     // exception thrown by the command itself comes out of PumpMessages to the test.
     platform::PostWindowMessage({app.m_hwnd, platform::WM_COMMAND, command, 0});
     PumpMessages();
+  }
+  // Chooses the item on the window's bar, as a person would, and runs the command that this queues.
+  // False when the bar refuses: the item is greyed or there is none. The pump runs then too, so
+  // that a command sent in spite of the refusal would show its effect.
+  bool Click(uint32_t command) {
+    const bool chosen = platform::ChooseWindowMenuItem(app.m_hwnd, command);
+    PumpMessages();
+    return chosen;
   }
   // The answer holds for every box until it is replaced; TearDown restores the default.
   void AnswerBoxes(int answer) {
@@ -140,12 +148,22 @@
   }
   // Having no item does not mean having no command: 40014 still opens a dialog and 40021 still
   // selects an automatic speed when they are sent directly, as other tests here do.
-  for (uint32_t none : {40001u, 40002u, 40012u, 40014u, 40021u})
+  platform::ClearMessageBoxLog();
+  for (uint32_t none : {40001u, 40002u, 40012u, 40014u, 40021u}) {
     EXPECT_FALSE(platform::GetWindowMenuItem(app.m_hwnd, none).exists) << none;
+    EXPECT_FALSE(Click(none)) << none;
+  }
+  // The refused clicks opened no dialog, and 40012 did not ask its question.
+  EXPECT_TRUE(g_log.calls.empty());
+  EXPECT_TRUE(platform::MessageBoxLog().empty());
   EXPECT_EQ(platform::WindowMenuTitles(app.m_hwnd),
             (std::vector<std::u16string>{u"システム", u"シナリオ", u"デバッグ"}));
   LoadMainMenu(app.m_hwnd, false);  // without -d
   EXPECT_EQ(platform::WindowMenuTitles(app.m_hwnd), (std::vector<std::u16string>{u"システム", u"シナリオ"}));
+  // The debug item went with its popup, so it cannot be clicked either.
+  EXPECT_FALSE(platform::GetWindowMenuItem(app.m_hwnd, kCmdVariables).exists);
+  EXPECT_FALSE(Click(kCmdVariables));
+  EXPECT_TRUE(g_log.calls.empty());
 }
 
 TEST_F(MenuCommandTest, TheBarFollowsTheItemsState) {
@@ -160,7 +178,13 @@
   EXPECT_FALSE(platform::GetWindowMenuItem(app.m_hwnd, 40004).checked);
   EXPECT_EQ(platform::GetWindowMenuItem(app.m_hwnd, 40003).text, u"戻る(&B)");
   // Choosing a greyed item is refused, so no command is sent for it.
-  EXPECT_FALSE(platform::ChooseWindowMenuItem(app.m_hwnd, 40010));
+  EXPECT_FALSE(Click(40010));
+  EXPECT_TRUE(g_log.calls.empty());
+  // Enabled again, the same item opens its dialog, so the empty log above was the greying's work.
+  EnableMenuCommand(40010, true);
+  EXPECT_TRUE(Click(40010));
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"save dialog"}));
+  EnableMenuCommand(40010, false);
   // A bar loaded later shows the state set before.
   LoadMainMenu(app.m_hwnd, true);
   EXPECT_FALSE(platform::GetWindowMenuItem(app.m_hwnd, 40010).enabled);
@@ -230,6 +254,35 @@
   EXPECT_FALSE(IsMenuCommandChecked(40021));
 }
 
+// Every radio item is clicked on the bar, and its whole group is read back from the bar, where the
+// player sees the check.
+TEST_F(MenuCommandTest, AClickMovesTheCheckWithinItsGroup) {
+  const struct {
+    uint32_t first;
+    uint32_t last;
+  } groups[] = {{kCmdSkipFirst, kCmdSkipLast},
+                {kCmdTextSpeedFirst, kCmdTextSpeedLast},
+                {40022, kCmdAutoSpeedLast}};  // 40021 has no item to click
+  for (const auto& group : groups) {
+    for (uint32_t clicked = group.first; clicked <= group.last; ++clicked) {
+      EXPECT_TRUE(Click(clicked)) << clicked;
+      for (uint32_t id = group.first; id <= group.last; ++id)
+        EXPECT_EQ(platform::GetWindowMenuItem(app.m_hwnd, id).checked, id == clicked) << clicked << ", item " << id;
+    }
+  }
+  // The clicks in one group left the checks of the others alone.
+  for (const auto& group : groups)
+    EXPECT_TRUE(platform::GetWindowMenuItem(app.m_hwnd, group.last).checked) << group.last;
+  EXPECT_EQ(GetTextSpeedIndex(), 0);
+  EXPECT_EQ(GetAutoWaitIndex(), 1);
+  // A greyed radio item takes neither the check nor the speed.
+  EnableMenuCommand(40017, false);
+  EXPECT_FALSE(Click(40017));
+  EXPECT_FALSE(platform::GetWindowMenuItem(app.m_hwnd, 40017).checked);
+  EXPECT_TRUE(platform::GetWindowMenuItem(app.m_hwnd, 40020).checked);
+  EXPECT_EQ(GetTextSpeedIndex(), 0);
+}
+
 TEST_F(MenuCommandTest, ExitAsksAndOnlyYesQuits) {
   Command(kCmdExit);  // the default answer is No: the game goes on
   ASSERT_FALSE(platform::MessageBoxLog().empty());
@@ -238,6 +291,12 @@
   EXPECT_EQ(box.caption, u"終了");
   // MB_DEFBUTTON2 puts the default on No, so a hasty Enter does not end the game.
   EXPECT_EQ(box.style, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+  EXPECT_EQ(g_quitRequested, 0);
+  // A click on the item asks the same question, and No is still the answer.
+  platform::ClearMessageBoxLog();
+  EXPECT_TRUE(Click(kCmdExit));
+  ASSERT_FALSE(platform::MessageBoxLog().empty());
+  EXPECT_EQ(platform::MessageBoxLog().back().text, box.text);
   EXPECT_EQ(g_quitRequested, 0);
   AnswerBoxes(platform::IDYES);
   try {
@@ -308,6 +367,32 @@
   EXPECT_EQ(g_scriptRequest, 0);
 }
 
+// The items are chosen on the bar here, so each one has to carry its own command. Every round
+// starts with an empty log and no request, and a dialog that picks slot 4.
+TEST_F(MenuCommandTest, AClickOnAnItemRunsItsCommand) {
+  const struct {
+    uint32_t command;
+    std::vector<std::string> calls;
+    int32_t request;
+  } cases[] = {
+      {kCmdVariables, {"variables"}, 0},
+      {kCmdSoundSettings, {"sound settings"}, 0},
+      {kCmdSystemSettings, {"system settings"}, 0},
+      {kCmdHeroName, {"hero name"}, 0},
+      {kCmdManual, {"manual"}, 0},
+      {kCmdSave, {"save dialog", "notice"}, 0},
+      {kCmdLoad, {"load dialog", "load slot 4"}, 2},
+      {kCmdTitle, {}, 1},  // no hook: only the request shows that it ran
+  };
+  for (const auto& c : cases) {
+    g_log = HookLog{{}, 4};
+    g_scriptRequest = 0;
+    EXPECT_TRUE(Click(c.command)) << c.command;
+    EXPECT_EQ(g_log.calls, c.calls) << c.command;
+    EXPECT_EQ(g_scriptRequest, c.request) << c.command;
+  }
+}
+
 TEST_F(MenuCommandTest, AltEnterSwitchesFullScreenAndF10IsPassedOn) {
   DxDisplay display;
   ASSERT_EQ(display.Create(app.m_hwnd, 800, 600, 24, false, nullptr, 0), 0);
